When a context is being disposed, the log shows nothing about its progress. A pool task that never ends makes `dispose` wait forever, and a slow task delays shutdown without leaving a trace, so nobody can tell from the log whether the disposal is waiting for the lock, releasing the HTTP context or joining the pool. I would like debug records that mark how far a disposal has got and how long it took, plus a warning that repeats while `dispose` is still waiting. A failure to write these records must not interrupt the disposal or change its outcome.

`dispose` starts `disposeSteps` with `std::async` and then blocks in `done.get()`. `disposeSteps` takes `m_lock` exclusively, resets `m_httpContext`, joins the pool and sets `m_disposed`. None of these steps writes a log record. The only outcome that gets logged is an exception from `disposeSteps`, as the comment above `done.get()` says. A disposal that is merely slow or stuck throws nothing, so it leaves no record.

The join is the likeliest place to get stuck. It is graceful: queued tasks, and whatever they queue in turn, still run. A task that loops forever, or one that keeps posting a successor, therefore holds `m_pool.join()` indefinitely. Waiting for the exclusive lock and destroying the HTTP context can take time as well, although probably much less. From outside, all three look the same: a call to `dispose` that does not return.

I need two kinds of record. `disposeSteps` knows which step it has reached, so it writes a debug record once the lock is acquired, another once the HTTP context is released and the join is about to begin, and a last one after the join with the total time. It cannot report anything while it is blocked inside `m_pool.join()`, however. The thread in `dispose` is free to do that, because it only waits on a future. Replacing the single blocking wait with `wait_for` in a loop lets it write a warning every 10 seconds until the future is ready. The last debug record before a warning then tells where the disposal stands.

I considered putting the current step into the warning itself. That needs state shared between the two functions, meaning a new member or a different signature for `disposeSteps`, and the class declaration should stay as it is. A separate watchdog thread would be worse, since the caller's thread is already idle. Bounding the wait and giving up is out of the question too: the disposal would still be using the context after `dispose` had returned, and queued tasks are meant to finish.

The new writes must not alter the disposal. If a log write threw between the reset and the join, `disposeSteps` would leave early with the pool not joined and `m_disposed` still false. The new records therefore go through a small `noexcept` helper that discards any exception from the logger. The loop relies on `std::launch::async`: a deferred future would never report ready from `wait_for`, but the present launch policy already rules that out. `done.get()` stays after the loop, so an exception from `disposeSteps` is still rethrown at the same point.

Take a pool task that runs for 25 seconds when `dispose` is called. Today the call blocks for about 25 seconds and the log stays empty. With the new lines, the lock record and the release record appear almost at once, warnings follow at roughly 10000 and 20000 ms, and the last record reports about 25000 ms. With a task of 50 ms, there are just the three debug records and no warning, because the first `wait_for` returns ready. With a task that never ends, `dispose` still never returns, but the warning repeats with a growing time.

Elapsed times come from `steady_clock`, so adjusting the system clock cannot distort them. The final record is written after `m_disposed` is set but before the lock is released, so `disposed()` can read false for slightly longer while that record is being written. It still reads true once `dispose` has returned, which is what existing callers check. A second `dispose` writes the same three records again. They remain accurate, since the HTTP context is already gone and the pool already joined.

A test should capture the log, dispose a context with a short queued task, and expect the three debug records in order with no warning. Another should use a sink that throws on these debug records and check that the queued task has run and `disposed()` is true afterwards. Checking the warning needs a task longer than 10 seconds, so I would probably leave that to a manual run.

@@ -5,12 +5,16 @@
  * holds it exclusively as it drops the HTTP context and joins the pool. Accessors only try the
  * lock. A pool task that asks for an executor during disposal therefore gets an exception instead
  * of blocking the join that waits for it.
+ * Disposal logs each step it completes, and a repeated warning for as long as it keeps its caller
+ * waiting.
  */
 #include <marlo/AsyncContext.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/strand.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -27,6 +31,24 @@
 using Strand = boost::asio::strand<CapturingExecutor>;
 
 constexpr int ThreadsCount = 2;
+
+// How long dispose waits before each warning that the disposal has not ended yet.
+constexpr std::chrono::seconds DisposeWarningInterval{10};
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For the progress records of a disposal: a failed log write must not skip the steps after it.
+template <class... Args>
+void writeNoThrow(const logger_t<true>& logger, boost::log::trivial::severity_level level, Args&&... args) noexcept
+{
+    try {
+        logger.write(level, std::forward<Args>(args)...);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -81,9 +103,16 @@
             std::runtime_error("AsyncContext: dispose called from a thread of its own pool"), BOOST_CURRENT_LOCATION);
     }
 
+    const auto start = std::chrono::steady_clock::now();
     // Explicitly asynchronous: a deferred call would never run.
     std::future<void> done = std::async(std::launch::async, [this] { disposeSteps(); });
     try {
+        // A pool task that never ends keeps the disposal waiting for good; the warnings make that
+        // show in the log.
+        while (done.wait_for(DisposeWarningInterval) != std::future_status::ready) {
+            writeNoThrow(m_logger, boost::log::trivial::warning, "AsyncContext::dispose: still waiting after ",
+                millisecondsSince(start), " ms");
+        }
         // get rethrows whatever disposeSteps threw; it is logged here rather than propagated, so
         // past the thread check dispose does not throw.
         done.get();
@@ -103,11 +132,19 @@
 
 void AsyncContext::disposeSteps()
 {
+    // The last of these records before a warning from dispose tells which step is taking long.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::shared_mutex> lock(m_lock);
+    writeNoThrow(m_logger, boost::log::trivial::debug, "AsyncContext::disposeSteps: lock acquired after ",
+        millisecondsSince(start), " ms");
     m_httpContext.reset();
+    writeNoThrow(m_logger, boost::log::trivial::debug,
+        "AsyncContext::disposeSteps: HTTP context released, joining the pool");
     // Graceful: queued tasks, and whatever they queue in turn, still run.
     m_pool.join();
     m_disposed = true;
+    writeNoThrow(m_logger, boost::log::trivial::debug, "AsyncContext::disposeSteps: pool joined, disposal took ",
+        millisecondsSince(start), " ms");
 }
 
 }  // namespace marlo
